When the accounting database lies in a folder whose name contains a semicolon, such as `D:\shop;old\a.fdb` on another host, the alternate connection string built for it does not survive being read back. The path is cut at the semicolon, so the fallback attempt goes to a database that does not exist. Please make these alternates carry such values intact, using the usual ODBC braces, and have braced values in a connection string understood when its database entry is taken over. Alternates whose values need no braces should keep the text they have today.

The alternate is written and read in two places that disagree about what a value may contain. `acc_connection_build` formats password, user and path straight into a string whose entries are separated by semicolons. `ardenoacc_settings_for_connection_string` later cuts that string at each semicolon and takes the first piece whose key is `database`. Nothing on the writing side marks a semicolon that belongs to a value, so the reader cannot tell it from a separator.

A concrete case is the server `srv` with the file `D:\shop;old\a.fdb`. The primary database string becomes `srv:D:/shop;old/a.fdb`, which is right, since nothing splits it at semicolons. The alternate ends in `database=D:/shop;old/a.fdb`. The reader sees the piece `database=D:/shop`, stores `D:/shop` and breaks out of the loop. The piece `old/a.fdb` is never looked at, and it has no equals sign anyway.

This matters because the alternates are what an operation tries when it cannot connect with the primary settings. The fallback code and the bill posting run both hand each alternate to this function and use the settings that come back. With a path cut short, the second attempt cannot succeed, and its failure probably names a database that nobody configured. A semicolon is a legal character in Windows folder names, so the input is unusual but valid.

ODBC connection strings already have an answer to this: a value may stand in braces, and a closing brace inside it is doubled. The string built here even uses that form for its driver entry, `DRIVER={Firebird ODBC Driver}`. The present reader has no notion of it. It gets past the driver only because that name contains no semicolon, and it would take a braced database value with its braces still on.

I considered searching for `database=` and taking everything after it, because the builder puts that entry last. That would repair this one path, but it would tie the reader to the order of entries and break any string where something follows the database. Skipping the string and carrying the path separately would need a different type for the alternates, which other code relies on. Braces keep the format and the signatures as they are.

On the writing side I want a small function, `connection_value_text`, that leaves a value alone unless the reader would misread it. That is the case when the value contains a semicolon or begins with an opening brace. For every other value the output is character for character what `fmt::format` gives today, so a plain `C:/a.fdb` with user `u` and password `p` yields the same alternate as before. Bracing every value would also be valid, but it would change all alternates for no gain.

The opening brace needs its own condition because of the new reader. Take the password `{k`, written bare as `PWD={k;DRIVER={Firebird ODBC Driver}`. A reader that understands braces would open a value at `{k` and close it only after the driver name, swallowing the `DRIVER` entry. With the condition, the password is written as `{{k}` and comes back as `{k`. So user and password must go through the same function as the path, even though only the database is taken over later.

On the reading side I prefer a small class, `ConnectionEntryReader`, that hands out one entry at a time, over adding brace handling to the existing loop. The loop finds the end of a piece before it looks for the equals sign, and with braces that order no longer works: the end of an entry depends on how its value begins. The reader therefore finds the key first and then decides how far the value goes. The calling function shrinks to its actual decision, which is to take the first `database` entry and stop.

For the example above, the alternate now ends in `database={D:/shop;old/a.fdb}`. The reader finds the key `database`, sees the opening brace, collects up to the closing one, and checks that only white space stands between it and the end of the entry. The copied settings get `D:/shop;old/a.fdb`. If the folder were `shop;old}`, the value would be written as `{D:/shop;old}}/a.fdb}`, and the doubled brace would be read back as one.

Malformed braces need a defined result. If the value opens with a brace that is never closed, or if other text follows the closing brace, I treat the value as plain and read up to the next semicolon, as the present code does. Thus `database={x}y.fdb` still gives `{x}y.fdb`, and `PWD={x;database=D:/a.fdb` still finds the database. Only a well-formed braced value is read differently from today.

That difference is intended, but it is visible to callers. A braced value such as `database={D:/a.fdb}` gives `D:/a.fdb`, where today it gives the text with its braces. Text inside braces is also no longer taken for an entry of its own. A hand-written string whose bare value begins with a brace and meets a later closing brace can lose the entries between them. The builder braces such values itself, so its own alternates never have that shape.

The other rules of the reader stay. Keys are trimmed and matched in any casing, and a piece without an equals sign is skipped. Only the first equals sign splits an entry, so a path may contain more of them, and the first `database` entry wins. Plain values are still trimmed, while braced ones are kept exactly. Without a database entry the copy is unchanged, so `DRIVER=x;user=u` still leaves the database as it was.

Bounds deserve some care. After the last entry the start position can be one past the size, which the loop in `next` must treat as the end without calling `substr` there. A value is read only straight after an equals sign, so its start is at most the size, and an empty `database=` at the end gives an empty value as it does today. `std::min` on the result of `find` covers a missing semicolon, and it brings in the header `<algorithm>`, while `std::optional` and `std::size_t` get their own headers.

Tests should build settings for a drive path with a semicolon on another host and check that the alternate, read back, gives the full path. Beside that I would pin a path holding both a semicolon and a closing brace, a user or password that begins with a brace, the unclosed brace, and the exact unchanged text of an ordinary alternate. It still has to be checked whether the code that masks passwords in connection texts copes with a braced password. A password with a semicolon in it already reaches that code unbraced today.

@@ -2,15 +2,19 @@
  * Turns the connection details a request carries in its headers into settings for a Firebird
  * database, and derives from them a key that tells servers apart. The headers are checked and
  * handed to acc_connection_build, which trims the parts, joins host and path into one database
- * string and may add an ODBC-style alternate. Such an alternate can later be turned back into
- * settings by taking over its database entry. The key is computed from the finished database
+ * string and may add an ODBC-style alternate, with braces round the values that need them. Such an
+ * alternate can later be turned back into settings by taking over its database entry, which then
+ * comes out of its braces again. The key is computed from the finished database
  * string, so it follows the same host rules as the connection. Nothing here opens a connection or
  * keeps state.
  */
 #include "accounting/access/ardenoacc_settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,20 @@
 
 namespace vontrel::accounting {
 namespace {
+
+// A value as it stands in an ODBC-style connection string. Braces go round it only where
+// ConnectionEntryReader would misread it bare: a semicolon would end it early, and a brace at its
+// start would look like the opening one. Inside the braces a closing brace is doubled.
+std::string connection_value_text(std::string_view value) {
+  if (value.find(';') == std::string_view::npos && !value.starts_with('{')) return std::string(value);
+  std::string out = "{";
+  for (char c : value) {
+    out += c;
+    if (c == '}') out += c;
+  }
+  out += '}';
+  return out;
+}
 
 // Needs a letter, a colon and a slash: "C:/a" passes, while "C:" and "C:a" do not. A backslash
 // counts as the slash only when asked for.
@@ -46,6 +64,73 @@
   }
   return true;
 }
+
+// One "key=value" of a connection string: the key trimmed, the value out of its braces. The key
+// points into the string that was read.
+struct ConnectionEntry {
+  std::string_view key;
+  std::string value;
+};
+
+// Hands out the entries of an ODBC-style connection string in their order. The string must outlive
+// the reader and the entries.
+class ConnectionEntryReader {
+ public:
+  explicit ConnectionEntryReader(std::string_view text) : text_(text) {}
+
+  // The next entry, or none at the end. A piece without an equals sign is passed over.
+  std::optional<ConnectionEntry> next() {
+    while (start_ < text_.size()) {
+      // Only the first equals sign splits an entry, so a path may contain more of them.
+      const std::size_t stop = text_.find_first_of("=;", start_);
+      if (stop == std::string_view::npos) break;
+      const std::string_view key = shared::trim(text_.substr(start_, stop - start_));
+      start_ = stop + 1;
+      if (text_[stop] == '=') return ConnectionEntry{key, take_value()};
+    }
+    start_ = text_.size();
+    return std::nullopt;
+  }
+
+ private:
+  // Both take functions leave start_ behind the semicolon that ends the entry, which is one past
+  // the size when the string ends without one.
+  std::string take_value() {
+    if (auto braced = take_braced()) return *std::move(braced);
+    const std::size_t end = std::min(text_.find(';', start_), text_.size());
+    std::string value(shared::trim(text_.substr(start_, end - start_)));
+    start_ = end + 1;
+    return value;
+  }
+
+  // The text between braces, kept exactly but for "}}", which stands for one "}". None, with start_
+  // left alone, when the value does not open with a brace, the brace is never closed, or other text
+  // follows the closing one: such a value is read as a plain one.
+  std::optional<std::string> take_braced() {
+    const std::string_view rest = shared::trim_start(text_.substr(start_));
+    if (!rest.starts_with('{')) return std::nullopt;
+    std::string value;
+    for (std::size_t at = text_.size() - rest.size() + 1; at < text_.size(); ++at) {
+      if (text_[at] != '}') {
+        value += text_[at];
+        continue;
+      }
+      ++at;
+      if (at < text_.size() && text_[at] == '}') {
+        value += '}';
+        continue;
+      }
+      const std::size_t end = std::min(text_.find(';', at), text_.size());
+      if (!shared::trim(text_.substr(at, end - at)).empty()) return std::nullopt;
+      start_ = end + 1;
+      return value;
+    }
+    return std::nullopt;
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+};
 
 }  // namespace
 
@@ -89,8 +174,9 @@
   // Only a drive path on another host gets an alternate. Its database entry is the bare path,
   // without the host.
   if (is_drive_path(file, true) && !shared::eq_ignore_ascii_case(host, "localhost")) {
-    settings.alternates.push_back(
-        fmt::format("PWD={};DRIVER={{Firebird ODBC Driver}};Charset=NONE;user={};database={}", password, user, path));
+    settings.alternates.push_back(fmt::format(
+        "PWD={};DRIVER={{Firebird ODBC Driver}};Charset=NONE;user={};database={}", connection_value_text(password),
+        connection_value_text(user), connection_value_text(path)));
   }
   // Moved only now, since the alternate above still reads both.
   settings.user = std::move(user);
@@ -99,25 +185,18 @@
 }
 
 // Copies the settings and replaces just the database with the string's first "database" entry, its
-// key matched in any casing. User and password entries in the string are ignored, and without a
-// database entry the copy is unchanged.
+// key matched in any casing and its value taken out of its braces. Text inside the braces of another
+// value is no entry. User and password entries in the string are ignored, and without a database
+// entry the copy is unchanged.
 AccountingDbSettings ardenoacc_settings_for_connection_string(const AccountingDbSettings& settings,
                                                               std::string_view connection_string) {
   AccountingDbSettings copy = settings;
-  std::size_t start = 0;
-  // A start equal to the size gives one last empty piece, which has no equals sign; the step past
-  // it ends the loop.
-  while (start <= connection_string.size()) {
-    std::size_t end = connection_string.find(';', start);
-    if (end == std::string_view::npos) end = connection_string.size();
-    const std::string_view piece = connection_string.substr(start, end - start);
-    const std::size_t eq = piece.find('=');
-    if (eq != std::string_view::npos && shared::eq_ignore_ascii_case(shared::trim(piece.substr(0, eq)), "database")) {
-      // Only the first equals sign splits the piece, so a path may contain more of them.
-      copy.database = std::string(shared::trim(piece.substr(eq + 1)));
+  ConnectionEntryReader entries(connection_string);
+  while (auto entry = entries.next()) {
+    if (shared::eq_ignore_ascii_case(entry->key, "database")) {
+      copy.database = std::move(entry->value);
       break;
     }
-    start = end + 1;
   }
   return copy;
 }
